QWKCONV_DRIVES cannot name a host directory whose path contains a semicolon. The table is cut at every semicolon, so a board kept under /srv/a;b cannot be given a drive letter, and the resulting message complains about half a path. Let an entry give its directory in double quotes, as in C="/srv/a;b", with a quote inside the quotes written twice. A missing closing quote, or text after it, should get its own one-line message instead of "is not an absolute path". Tables that are accepted today must keep their meaning, and unquoted entries their present messages.

ParseDriveTable looks for the next semicolon from `start` and takes everything before it as one entry. Only then does it look for the equals sign and split the entry into `letter` and `directory`. The separator is therefore found without any knowledge of what the entry contains. A semicolon is an ordinary character in a file name on both host styles, so some perfectly good directories cannot be written in the table at all.

Take `C=/srv/a;b`, meant as one directory. The present loop sees the entry `C=/srv/a` first. If /srv/a does not exist, the user is told that "/srv/a" of drive C is not an existing directory. If it does exist, C is mapped to the wrong place, and the next entry, `b`, is refused for having no equals sign. Neither message points at the real cause.

Quoting does not help today either. With `C="/srv/a;b"` the first entry is `C="/srv/a`, and its directory is the text after the equals sign, which starts with a quote. IsAbsoluteHostPath refuses that, so the message says that the directory is not an absolute path.

That refusal is what makes quotes a safe choice of syntax. An absolute host path starts with a slash on POSIX, and with a drive letter or two separators on Windows, never with a quote. An entry with a quote right after its equals sign is thus always an error today, and giving it a meaning cannot change a table that is currently accepted. A quote further along, as in `C=/srv/x"y`, has to remain a plain byte of the name, so I only recognise the opening quote in that one position.

The alternative is an escape character, and the obvious one is the backslash. It is a poor fit here, because a Windows host directory is full of backslashes and every existing table on that host would have to be read differently. Doubling the semicolon is no better: the loop skips empty entries, so `C=/a;;D=/b` is legal now and would change its meaning. Quotes have neither problem.

Inside the quotes I need a way to write a quote itself, since a POSIX name may contain both characters. Writing it twice is the smallest rule that does this, and it keeps backslashes literal. TakeQuoted copies characters until it meets a quote that is not followed by another one, and returns the length including both outer quotes, or npos when the text runs out first.

The order of the work has to change with it. The end of an entry now depends on whether its directory is quoted, so the search for the equals sign and the search for the semicolon belong together. I put both in TakeEntry, which takes one entry off the front of the remaining text and returns its parts in a TableEntry. For an unquoted entry it uses the first semicolon and the first equals sign before it, exactly the split that the loop makes now.

For `C="/srv/a;b"` the first semicolon is at index 9, but the character at index 2 is a quote, so TakeQuoted runs from there and returns 10. The closing quote therefore ends at index 12, which is also the end of the text. The entry is the whole string, its letter is C, and its directory is /srv/a;b without the quotes. The directory then goes through the same checks as any other: absolute, no NUL, and an existing directory unless it names the start or an ancestor.

The directory can no longer be a view into the table, because undoubling quotes produces text that does not occur there. TableEntry therefore holds it as a std::string, while the letter and the entry text remain views. That also lets CanonicalHostDirectory, which takes a std::string, receive it directly without a conversion at the call.

Two new faults are possible. If the closing quote is missing, the rest of the table belongs to the open directory, since there is no sound place to resume; `C="/srv/a;D=/mnt` gives a message that the quoted host directory of drive C has no closing quote. If something stands between the closing quote and the next semicolon, as in `C="/srv/a"/b`, the message shows "/b" as the text that follows the quote. It also mentions the doubling rule, because an undoubled quote inside the name is the likely way to get there. I prefer an error to ignoring the extra text, which would map a different directory from the one written.

I keep the present order of the checks. A missing equals sign comes first, then a bad letter, then a drive given twice, and only then the quote faults, just before the test for an absolute path. By that point the drive number is known, so both new messages can name the drive. TakeEntry therefore records the fault and leaves the judging to the loop.

Empty entries need some care. TakeEntry marks an empty entry as having no equals sign, so the loop must test for empty text before it looks at the fault, which keeps `C=/a;;D=/b` and a trailing semicolon legal. The loop now ends when no text remains, whereas the old condition went round once more for an empty tail and then skipped it, so the result is the same. An empty pair of quotes, `C=""`, yields an empty directory and is refused as not absolute, just as `C=` is.

The two messages about a bad host directory share their wording up to the last few words, so I build them in one helper, DirectoryFaultText, and the resulting texts are the same as now. For a quoted entry they show the directory as it was understood, without its outer quotes. The callers pass the table as a string view, with or without a canonical start directory, and the signature stays as it is. An existing test that expects the absolute-path message for a quoted directory would conflict with the request; I think that is unlikely, but it still has to be checked.

Tests should pin down a quoted directory with a semicolon, alone and followed by a second entry, and a quoted directory without one, which must give the same root as the unquoted form. A doubled quote inside the quotes and an unquoted path with a quote in the middle need a case each. The faults to cover are the missing closing quote, text after it, and the empty quotes. One more case should pass a canonical start directory below a quoted root, because NamesStartOrAbove must see the directory without its quotes to accept it without a look-up.

@@ -1,8 +1,11 @@
-// Start-up of the drives: the table parsed, the start directory found, a message for each fault.
+// Start-up of the drives: the table parsed, its quoted directories included, the start directory
+// found, a message for each fault.
 
 #include "platform/drive_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +18,31 @@
 
 namespace qwk {
 namespace {
+
+// The text of QWKCONV_DRIVES is a list of entries LETTER=HOSTDIR, each ended
+// by a ';' or by the end of the text. A directory whose path holds a ';' is
+// given in quotes, C="/srv/a;b", and a quote within the quotes is given
+// twice. The opening quote counts only right after the '=': no absolute path
+// starts with one, so a quote further on is a byte of the name.
+constexpr char kEntryEnd = ';';
+constexpr char kQuote = '"';
+
+enum class EntryFault : std::uint8_t {
+  kNone,
+  kNoEquals,        // nothing parts the letter from the directory
+  kQuoteOpen,       // the quoted directory has no closing quote
+  kTextAfterQuote,  // the entry goes on after the closing quote
+};
+
+// One entry taken apart, with nothing of it looked up on the host yet. The
+// views are into the text of the table.
+struct TableEntry {
+  EntryFault fault = EntryFault::kNone;
+  std::string_view text;      // the whole entry as given, without the ';' after it
+  std::string_view letter;    // what stands before the '='
+  std::string directory;      // what stands after it, taken out of its quotes
+  std::string_view trailing;  // what follows the closing quote, for kTextAfterQuote
+};
 
 // A directory named by the very bytes of an ancestor of the canonical start
 // directory, or of the start itself, is canonical already: each of its
@@ -38,6 +66,53 @@
   }
 }
 
+// Reads the quoted text that `text` starts with into `value`, each doubled
+// quote as one. Yields its length with both outer quotes, or npos when the
+// closing one is missing.
+std::size_t TakeQuoted(std::string_view text, std::string& value) {
+  value.clear();
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == kQuote) {
+      if (at + 1 == text.size() || text[at + 1] != kQuote) return at + 1;
+      ++at;
+    }
+    value += text[at];
+  }
+  return std::string_view::npos;
+}
+
+// Takes the first entry off `rest`, with the ';' that ends it. A ';' within
+// a quoted directory ends nothing; a quote left open takes all of the rest,
+// since no later ';' is known to stand outside it.
+TableEntry TakeEntry(std::string_view& rest) {
+  TableEntry entry;
+  std::size_t end = std::min(rest.find(kEntryEnd), rest.size());
+  const std::size_t equals = rest.substr(0, end).find('=');
+  if (equals == std::string_view::npos) {
+    entry.fault = EntryFault::kNoEquals;
+  } else {
+    entry.letter = rest.substr(0, equals);
+    const std::size_t first = equals + 1;
+    if (first == end || rest[first] != kQuote) {
+      entry.directory = rest.substr(first, end - first);
+    } else {
+      const std::size_t length = TakeQuoted(rest.substr(first), entry.directory);
+      if (length == std::string_view::npos) {
+        entry.fault = EntryFault::kQuoteOpen;
+        end = rest.size();
+      } else {
+        const std::size_t closed = first + length;
+        end = std::min(rest.find(kEntryEnd, closed), rest.size());
+        entry.trailing = rest.substr(closed, end - closed);
+        if (!entry.trailing.empty()) entry.fault = EntryFault::kTextAfterQuote;
+      }
+    }
+  }
+  entry.text = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return entry;
+}
+
 // The host path of a drive's current directory when each of its names is
 // found as DOS spells it back, the first thing a look-up tries.
 std::string SpeltHostPath(const Drive& drive) {
@@ -49,29 +124,46 @@
   return host;
 }
 
+// The message for a host directory that no drive can have; `fault` ends the
+// sentence.
+std::string DirectoryFaultText(std::string_view directory, int drive, const char* fault) {
+  return "QWKCONV_DRIVES: the host directory " + QuotedText(directory) + " of drive " +
+         DriveLetter(drive) + fault;
+}
+
+// The message for an entry whose quotes are wrong: kQuoteOpen or
+// kTextAfterQuote.
+std::string QuoteFaultText(const TableEntry& entry, int drive) {
+  if (entry.fault == EntryFault::kQuoteOpen) {
+    return std::string("QWKCONV_DRIVES: the quoted host directory of drive ") +
+           DriveLetter(drive) + " has no closing '\"'";
+  }
+  return "QWKCONV_DRIVES: " + QuotedText(entry.trailing) +
+         " follows the closing '\"' of the host directory of drive " + DriveLetter(drive) +
+         " (a '\"' within the quotes is given twice)";
+}
+
 }  // namespace
 
+// Each entry is taken off the front of `entries` and judged before the next
+// is read, so the message is always for the first entry that is wrong.
 bool ParseDriveTable(std::string_view entries, DriveTable& table, std::string& error,
                      std::string_view canonicalStart) {
   table = DriveTable{};
   bool any = false;
-  std::size_t start = 0;
-  while (start <= entries.size()) {
-    std::size_t end = entries.find(';', start);
-    if (end == std::string_view::npos) end = entries.size();
-    const std::string_view entry = entries.substr(start, end - start);
-    start = end + 1;
-    if (entry.empty()) continue;
-
-    const std::size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) {
-      error = "QWKCONV_DRIVES: the entry " + QuotedText(entry) + " has no '=' (LETTER=HOSTDIR)";
-      return false;
-    }
-    const std::string_view letter = entry.substr(0, equals);
-    const std::string_view directory = entry.substr(equals + 1);
+  while (!entries.empty()) {
+    const TableEntry entry = TakeEntry(entries);
+    if (entry.text.empty()) continue;
+
+    if (entry.fault == EntryFault::kNoEquals) {
+      error = "QWKCONV_DRIVES: the entry " + QuotedText(entry.text) +
+              " has no '=' (LETTER=HOSTDIR)";
+      return false;
+    }
+    const std::string_view letter = entry.letter;
+    const std::string& directory = entry.directory;
     if (letter.size() != 1 || !IsAsciiLetter(letter[0])) {
-      error = "QWKCONV_DRIVES: " + QuotedText(letter) + " in the entry " + QuotedText(entry) +
+      error = "QWKCONV_DRIVES: " + QuotedText(letter) + " in the entry " + QuotedText(entry.text) +
               " is not a drive letter A to Z";
       return false;
     }
@@ -81,17 +173,21 @@
       error = std::string("QWKCONV_DRIVES: drive ") + DriveLetter(drive) + " is given twice";
       return false;
     }
+    // Before the directory is judged: with its quotes wrong, it is not known
+    // which directory was meant.
+    if (entry.fault != EntryFault::kNone) {
+      error = QuoteFaultText(entry, drive);
+      return false;
+    }
     if (!IsAbsoluteHostPath(directory)) {
-      error = std::string("QWKCONV_DRIVES: the host directory ") + QuotedText(directory) +
-              " of drive " + DriveLetter(drive) + " is not an absolute path";
+      error = DirectoryFaultText(directory, drive, " is not an absolute path");
       return false;
     }
     if (NamesStartOrAbove(directory, canonicalStart)) {
       slot.hostRoot = directory;
     } else if (directory.find('\0') != std::string_view::npos ||
-               !CanonicalHostDirectory(std::string(directory), slot.hostRoot)) {
-      error = std::string("QWKCONV_DRIVES: the host directory ") + QuotedText(directory) +
-              " of drive " + DriveLetter(drive) + " is not an existing directory";
+               !CanonicalHostDirectory(directory, slot.hostRoot)) {
+      error = DirectoryFaultText(directory, drive, " is not an existing directory");
       return false;
     }
     slot.present = true;
